The field battle check with the game's own pictures confirms a clean win and one showing of the victory picture, but a skipped, repeated or swapped attack picture would go unnoticed. A lost battle and its game-over picture are not tried with the real files at all. Have the won field battle checked for its full picture sequence, and a lost one played through game over.

The field battle test checks three things at the end of a run: the run stops as `Ended`, the transcript holds no `message ` lines, and `picture winbatle.gif` occurs once. The empty message list tells me that no picture that was asked for was missing or unreadable. It does not tell me which pictures were asked for. `Messages` picks out lines by a fixed prefix, so nothing here gathers the `picture ` lines in order, although the transcript already has them.

Take a won battle in which the enemy's answer `enmatck.gif` is never shown. The transcript still has no messages and still has one `picture winbatle.gif`, so the present checks pass. If the whole list of picture lines is compared with the one `BattleModel` keeps in `lines()`, that run fails at the first place where the two lists differ. The model is the right source for the expected list, because it already works out the pictures from the typed commands and writes them in the same `picture NAME` form. A list of names typed by hand would repeat the battle's rules and go stale when the typed commands change. Comparing every decided line is also possible, but texts and pauses have little to do with the picture files, so I limit the comparison to pictures.

Both selections are the same loop with a different prefix. I therefore move the loop into one function that takes the prefix, and let `Messages` and a matching `Pictures` call it. `Messages` still returns the lines beginning with `message `, in transcript order, so its callers get what they got before. I keep the count of the victory picture as well: the new comparison covers it, but its failure names the missing picture directly.

The lost battle needs a sequence that surely ends in defeat before the enemy falls. In the field variant Laia starts with 2000hp and the enemy with 1700hp. Command 1 takes 100hp from the enemy and heals only Tanky, and the enemy's answer then costs Laia 200hp. After ten such turns Laia is at 0hp while the enemy still has 700hp, so the model reports `Defeat`. No drink or limited attack is involved, so no counter can refuse a command on the way.

`FieldBattle` returns `Lost` and leaves the game-over scene to its caller, so the test's program has to call `GameOver` itself. The model's keys already include the two key presses for the pauses of that scene, which means the script needs nothing extra. The test should pin down that the run ends with exit status 0, which rules out the fatal-error path, that no picture message appears, and that the pictures match the model's list, whose last entry is `gm1.gif`. This relies on the picture tool producing `gm1.gif` along with the others, which it probably does, since the game needs that file.

@@ -19,12 +19,22 @@
 using testing::BattleModel;
 using testing::Outcome;
 
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> LinesStarting(const std::string& prefix,
+                                       const std::vector<std::string>& transcript) {
+  std::vector<std::string> lines;
+  for (const std::string& line : transcript) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> Messages(const std::vector<std::string>& transcript) {
-  std::vector<std::string> messages;
-  for (const std::string& line : transcript) {
-    if (line.rfind("message ", 0) == 0) messages.push_back(line);
-  }
-  return messages;
+  return LinesStarting("message ", transcript);
+}
+
+std::vector<std::string> Pictures(const std::vector<std::string>& transcript) {
+  return LinesStarting("picture ", transcript);
 }
 
 headless::RunOptions Options(const std::string& keys, double maxSeconds = 3600) {
@@ -50,6 +60,25 @@
   EXPECT_EQ(Messages(result.transcript), std::vector<std::string>{});
   EXPECT_EQ(std::count(result.transcript.begin(), result.transcript.end(), "picture winbatle.gif"),
             1);
+  EXPECT_EQ(Pictures(result.transcript), Pictures(battle.lines()));
+}
+
+TEST(GamePictures, LostBattleShowsTheGameOverPicture) {
+  // Laia's plain attack heals only Tanky, so the enemy's tenth answer fells her.
+  BattleModel battle(BattleVariant::FieldBattle);
+  for (int i = 0; i < 10; ++i) battle.Type("1");
+  ASSERT_EQ(battle.outcome(), Outcome::Defeat);
+  const headless::RunResult result = headless::Run(
+      [] {
+        SetScreenMode(kWorldMode);
+        EXPECT_EQ(FieldBattle(), BattleOutcome::Lost);
+        GameOver();
+      },
+      Options(battle.keys()));
+  EXPECT_EQ(result.stop, headless::Stop::Ended);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(Messages(result.transcript), std::vector<std::string>{});
+  EXPECT_EQ(Pictures(result.transcript), Pictures(battle.lines()));
 }
 
 TEST(GamePictures, ClosingCirclesTakeTheColoursOfTheLastPicture) {
